When a contract loses a unit or its term is shortened, planning its inspections again leaves the uninspected rows of the old units and months in zf_xjb, so inspectors are still sent to places the contract no longer covers. Planning should leave a contract with uninspected rows for its present units and months only. Inspected rows must stay, and a term that yields no month should change nothing. The return value should still be the number of rows written. Planning a long term should also stop costing three statements for each unit and month.

The current loop in planInspections goes through the units and months it wants now. For each pair it deletes the uninspected row under that nf, yf and fjbh, counts what is left, and inserts a new row if the count is 0. It therefore touches the months it is about to plan and no others. A row from an earlier plan whose unit or month is no longer wanted is never looked at.

Take two units and a term from 2024-01-01 to 2024-04-01. The first plan writes 6 rows, for January to March. If the term is then shortened to end on 2024-03-01, the second plan handles four pairs: it deletes four rows, inserts four and returns 4. The two rows for March stay in the table with sfxj still kNo, so the table holds 6 rows although the contract asks for 4. Under the new code the second plan leaves 4 rows and still returns 4.

The same thing happens when a unit is taken out of the contract. Its rows carry the contract's djh, but the unit is not in the list the loop walks, so its open months survive every later plan. The receivable schedule has a rule for exactly this case, since open lines it wrote for periods that are gone are dropped. The inspection plan has no such rule, and I want it to behave in the same way.

The inserted row already stores djh, which gives me the handle I need. Before planning the units, I delete every row with this djh whose sfxj is kNo. I don't have to work out which of them are out of date, because the ones that are still wanted were going to be replaced anyway. One statement covers removed units, lost months and ordinary replacement. The insert has no column for htbh, so djh is the natural choice; it is also the internal number, which probably stays the same when a contract is renumbered.

That delete doesn't make the delete by unit and month redundant. The present comment says that an uninspected row of a unit and month is replaced whichever contract it was planned for, and this has to stay true. When a new tenant's contract takes over a unit, the previous contract's open row for a shared month must still give way. So I keep the second delete, and only change how many months one statement covers.

Today each unit and month costs a delete, a count and, usually, an insert. One unit over five calendar years is 60 months, hence 180 statements when nothing is inspected yet. I group the months into spans within one year, so that the delete and the read each run once per unit and span. The rows of a unit then go through insertRows, which puts up to 16 of them into one statement. The same five years take 1 delete for the contract, 5 deletes and 5 reads for the spans, and 4 inserts, which is 15 statements.

A plain range from the first to the last month would be simpler, but it would be wrong for some terms. The calendar moves a start on by the number of days of the month it is in, so a term starting on 2024-01-31 has its next period on 2024-03-02 and no period in February. A range over January to March would delete another contract's open February row, which today's code leaves alone. monthSpans therefore opens a new span whenever the next month isn't the direct successor within the same year, and here it gives January alone and a second span starting in March.

I also considered reading all existing rows first and deciding everything in memory, as planSchedule does. On PostgreSQL that opens a gap: another seat could mark a month as inspected between my read and my delete. The delete would then skip the row because of its sfxj condition, and I would insert a second row beside it. Deleting first and reading afterwards keeps the order the current loop has, so a row that survives the delete is seen by the read and blocks the insert.

The read doesn't filter on sfxj. Whatever is left in the span after the delete counts as a reason not to plan that month, which is what the count does now. This includes a row whose sfxj is NULL, since the delete doesn't match it either. If one of the two units in the 2024-01-01 to 2024-04-01 example has February inspected, its span yields January and March, the other unit yields three months, and the result is 5 as before.

A term without a month needs care. At present an invalid date simply means that the loop has nothing to do. If I deleted by djh in that case too, a missing date would wipe the contract's open plan, which is a strong reaction to an input that decides nothing. So the delete by contract runs only if there is at least one span. A contract with a valid term but no units is different: it really has nothing to inspect, and its open rows go.

It is tempting to write that case as an early return, but it would be a mistake here. A Transaction that joins an outer one and is abandoned without a commit makes the whole outer action roll back, and the plan runs inside the contract save. An early return would undo that save silently. I keep one path to tx.commit() and put the condition on the delete instead. The same condition skips an empty djh, because such a value names no particular contract and could match rows of several.

I call insertRows once per unit, inside the loop, and not once for all units at the end. If a unit number ever occurred twice in the contract's unit rows, today the second pass deletes the open rows of the first and writes its own. Writing per unit keeps that result, whereas one batch at the end would leave two rows for the same month. The guard for an empty list covers a unit whose months are all inspected.

The values in each row stay as they are: the nine zd columns and sfxj start as kNo, both dates are empty, xjy is an empty text, and bzsm holds the unit list. I only rename the parameter for the empty dates from :d to :blank, so that no parameter name in the row text is the beginning of another, as :d is of :djh. The function's signature doesn't change, and its result remains the number of rows written; dropped rows are not counted.

A test should plan two units over three months, shorten the term by one month, plan again, and expect 4 rows and a result of 4. A second one should remove a unit and check that its open rows are gone while an inspected one is still there. I would also pin an open row of another contract outside the planned months, including February for a term starting on 2024-01-31, which must survive. The last case is an invalid date inside an outer transaction: the result is 0, the open rows remain and the outer commit still succeeds.

@@ -5,7 +5,8 @@
  * writeSchedule carries that plan out in the same order, and generateSchedule runs both in one
  * transaction. Lines with money collected are never rewritten or dropped, yet they count when the
  * rent is balanced. planInspections works separately, on the inspection table and in its own
- * transaction.
+ * transaction: it drops the contract's rows not yet inspected and writes those that its units and
+ * its term ask for now.
  */
 #include "leasing/data/schedulegen.h"
 #include "leasing/data/contractinput.h"
@@ -443,9 +444,63 @@
     return int(plan.added.size());
 }
 
+// ---- The inspection plan --------------------------------------------------------------------
+
+namespace {
+// Months of one year that follow each other without a gap, first and last included.
+struct MonthSpan {
+    int nf = 0;
+    int first = 0, last = 0;
+};
+
+// The planned months as spans. A term that starts late in a month can pass over a shorter one
+// (2024-01-31 is followed by 2024-03-02); the span ends there, so that the month passed over is
+// not touched.
+QList<MonthSpan> monthSpans(const QList<Period> &months)
+{
+    QList<MonthSpan> spans;
+    for (const Period &m : months) {
+        if (!spans.isEmpty() && spans.last().nf == m.year() && spans.last().last + 1 == m.month())
+            spans.last().last = m.month();
+        else
+            spans.append(MonthSpan{m.year(), m.month(), m.month()});
+    }
+    return spans;
+}
+
+// The condition on the inspection rows of a unit in a span (spanOf binds its parameters).
+const QString kSpanRows = QStringLiteral("fjbh = :fjbh and nf = :nf and yf between :first and :last");
+Params spanOf(const QString &fjbh, const MonthSpan &s)
+{
+    return Params{{QStringLiteral("fjbh"), fjbh},
+                  {QStringLiteral("nf"), s.nf},
+                  {QStringLiteral("first"), s.first},
+                  {QStringLiteral("last"), s.last}};
+}
+
+// Deletes the rows `where` selects that are not yet inspected.
+void dropOpenInspections(const QSqlDatabase &db, const QString &where, const Params &params)
+{
+    exec(db, QStringLiteral("delete from zf_xjb where sfxj = :no and ") + where,
+         params + Params{{QStringLiteral("no"), kNo}});
+}
+
+// The months of a span for which the unit has a row, whatever its state.
+QSet<int> monthsWithRow(const QSqlDatabase &db, const QString &fjbh, const MonthSpan &s)
+{
+    QSet<int> months;
+    Query q(db, QStringLiteral("select yf from zf_xjb where ") + kSpanRows, spanOf(fjbh, s));
+    q.exec();
+    while (q.next())
+        months.insert(q.toInt(QStringLiteral("yf")));
+    return months;
+}
+} // namespace
+
 // Writes one row per unit and month, replacing those not yet inspected and leaving the rest. Two
 // units over 2024-01-01 to 2024-04-01 make 6 rows; if one of them is already inspected, 5 are
-// written and 5 is returned.
+// written and 5 is returned. Rows of the contract not yet inspected go when their unit or month is
+// no longer part of it; they are not counted in the result.
 int planInspections(const QSqlDatabase &db, const QString &htbh, const QString &djh, const QDate &start,
                     const QDate &end, const QString &ssqy, const QString &unitList)
 {
@@ -462,47 +517,53 @@
         while (q.next())
             units.append(Unit{q.str(0), q.str(1), q.str(2), q.str(3)});
     }
-    // The end day is exclusive, as for charge periods. Without units or with an invalid date
-    // nothing is written and the result is 0.
-    const QList<Period> months = inspectionMonths(start, end);
+    // The end day is exclusive, as for charge periods.
+    const QList<MonthSpan> spans = monthSpans(inspectionMonths(start, end));
+    // The contract's own open rows go first, those of units and months it no longer has included.
+    // A term without a month (an invalid date) decides nothing, so the rows stay; the function
+    // still runs on to the commit, because leaving a joined transaction without one would undo the
+    // caller's work.
+    if (!spans.isEmpty() && !djh.isEmpty())
+        dropOpenInspections(db, QStringLiteral("djh = :djh"), Params{{QStringLiteral("djh"), djh}});
+
+    // The nine zd columns and sfxj all start as kNo and both dates are empty. Since sfxj is kNo,
+    // running the plan again replaces these rows instead of doubling them.
+    const QString head = QStringLiteral(
+        "insert into zf_xjb(nf,yf,fjbh,fjmc,fkxm,fkdh,zd1,zd2,zd3,zd4,zd5,zd6,zd7,zd8,zd9,xjrq,nextrq,xjy,sfxj,"
+        "bzsm,djh,ssqy) values ");
+    const QString row = QStringLiteral(
+        "(:nf,:yf,:fjbh,:fjmc,:fkxm,:fkdh,:no,:no,:no,:no,:no,:no,:no,:no,:no,:blank,:blank,'',:no,:bzsm,:djh,"
+        ":ssqy)");
     int written = 0;
     for (const Unit &u : units) {
-        for (const Period &m : months) {
-            const Params key{{QStringLiteral("nf"), m.year()},
-                             {QStringLiteral("yf"), m.month()},
-                             {QStringLiteral("fjbh"), u.fjbh}};
-            // The key holds no contract, so an uninspected row of this unit and month is replaced
-            // whichever contract it was planned for.
-            exec(db,
-                 QStringLiteral(
-                     "delete from zf_xjb where nf = :nf and yf = :yf and fjbh = :fjbh and sfxj = :no"),
-                 key + Params{{QStringLiteral("no"), kNo}});
+        QList<Params> rows;
+        for (const MonthSpan &s : spans) {
+            // The condition names no contract, so an uninspected row of this unit and month is
+            // replaced whichever contract it was planned for.
+            dropOpenInspections(db, kSpanRows, spanOf(u.fjbh, s));
             // What is left after the delete has an sfxj other than kNo. It is kept, and no second
-            // row is added for that unit and month.
-            if (scalar(
-                    db,
-                    QStringLiteral("select count(*) as expr1001 from zf_xjb where nf = :nf and yf = :yf and "
-                                   "fjbh = :fjbh"),
-                    key)
-                    .toInt() > 0)
-                continue;
-            // The nine zd columns and sfxj all start as kNo and both dates are empty. Since sfxj
-            // is kNo, running the plan again replaces this row instead of doubling it.
-            exec(db,
-                 QStringLiteral(
-                     "insert into zf_xjb(nf,yf,fjbh,fjmc,fkxm,fkdh,zd1,zd2,zd3,zd4,zd5,zd6,zd7,zd8,zd9,xjrq,"
-                     "nextrq,xjy,sfxj,bzsm,djh,ssqy) values (:nf,:yf,:fjbh,:fjmc,:fkxm,:fkdh,:no,:no,:no,"
-                     ":no,:no,:no,:no,:no,:no,:d,:d,'',:no,:bzsm,:djh,:ssqy)"),
-                 key + Params{{QStringLiteral("fjmc"), u.fjmc},
-                              {QStringLiteral("fkxm"), u.fkxm},
-                              {QStringLiteral("fkdh"), u.khdh},
-                              {QStringLiteral("no"), kNo},
-                              {QStringLiteral("d"), QDate()},
-                              {QStringLiteral("bzsm"), unitList},
-                              {QStringLiteral("djh"), djh},
-                              {QStringLiteral("ssqy"), ssqy}});
-            ++written;
-        }
+            // row is added for that unit and month. Reading after the delete also sees a row that
+            // another seat has marked as inspected in the meantime.
+            const QSet<int> taken = monthsWithRow(db, u.fjbh, s);
+            for (int yf = s.first; yf <= s.last; ++yf) {
+                if (taken.contains(yf))
+                    continue;
+                rows.append(Params{{QStringLiteral("nf"), s.nf},
+                                   {QStringLiteral("yf"), yf},
+                                   {QStringLiteral("fjbh"), u.fjbh},
+                                   {QStringLiteral("fjmc"), u.fjmc},
+                                   {QStringLiteral("fkxm"), u.fkxm},
+                                   {QStringLiteral("fkdh"), u.khdh},
+                                   {QStringLiteral("no"), kNo},
+                                   {QStringLiteral("blank"), QDate()},
+                                   {QStringLiteral("bzsm"), unitList},
+                                   {QStringLiteral("djh"), djh},
+                                   {QStringLiteral("ssqy"), ssqy}});
+            }
+        }
+        // Written unit by unit, so that a unit number listed twice replaces its own rows.
+        if (!rows.isEmpty())
+            written += insertRows(db, head, row, rows);
     }
     tx.commit();
     return written;
